The quick-report fillers find their columns by name again in every row. Writing or reading GEOGRAPHY, NAICS2002, Code, Units and the like each searches the recordset's fields, and for each numbered value column the names are also put together anew per row. None of this changes between the rows of one fill, so a long report repeats the same work thousands of times.

We want each fill to settle where its columns are before the first row and then only move values. The rows written, skipped names, flags, error numbers and the moment a missing column is complained of must stay as they are.

The three fillers hand a row lambda to copyRows, and that lambda does all its work through column names. In the geography fill, a row sets GEOGRAPHY, POPULATION, NAICS2002, NAICSDesc and TYPE by name and reads NAICS2002 and OPTAX by name. The industry and product fills follow the same pattern with their own columns. Recordset looks a field up by name without regard to case, so each of these calls is a search whose answer is the same for every row.

FillData multiplies this. For each value column it turns the loop index into text and builds a name three times: fldData for the read, flgData for the flag, and fldData again for the write. Each name is then looked up. The strings depend only on the index, and the positions depend only on the two open recordsets, so nothing in that work belongs to a row.

To put numbers on it, take a geography fill of 1000 rows with four value columns and no race group. Today each row makes seven lookups by name for the plain columns and twelve in FillData, which is 19000 lookups over the fill, plus 12000 string concatenations. With the positions settled beforehand, the same fill makes nine lookups for the plain columns, counting the two race group fields that this report does not use, and twelve for the value columns. That is 21 lookups and eight concatenations in all, however many rows follow.

Recordset already offers what is needed. It has fieldIndex, and value, text and setValue each accept a position as well as a name. So I want a small class, RowField, that holds the recordset, the name and the position found once, and offers value, text and setValue for the current row. It is cheap to construct and needs no knowledge of what the column means.

The delicate case is a column that the recordset lacks. Access by name raises 3265 at the statement that uses the column, whereas fieldIndex gives -1. Raising in the RowField constructor would be simple but wrong here. A query with no rows completes today even if a column is absent, and it would then fail. A census report that does not use RACE_GROUP would also fail as soon as that field was declared.

Therefore RowField keeps the name and, when the position is negative, goes back to the access by name. The error is then raised by the same Recordset call as today, at the same point in the row and with the same description. It also means that I can declare the fields a fill may need without repeating the owners, census or manMin conditions around the declarations. An unused field that is missing costs one search and nothing else.

Suppose the geography source has no OPTAX column. Under the present lines the first row is begun, its earlier columns are set, and the read of OPTAX raises 3265. Under the new lines optax holds -1, the same earlier columns are set, and optax.text() asks by name and raises 3265 there. With an empty source, neither version raises anything, because the lambda never runs.

For the value columns I pair the three fields that belong together in a ValueColumn: the value, its flag and the report's text. valueColumns builds the list for a count, and copyValues walks it for one row. I read the value into a local before the flag is read, because the order of evaluation of function arguments is not fixed. If both columns were missing, the complaint should still name the value column, as it does today.

FillData has to stay, with its signature and its meaning, since it is declared for other code and the tests call it directly on a pair of recordsets. It becomes a single call that builds the list and copies one row. The fillers stop using it and build their list once. The alternative of giving FillData an extra parameter would alter a declared function for the benefit of this file alone, so I leave it as the one-row form.

setName takes the report and a column name today, and it is used for the industry, product, unit and race group names. It should take the RowField instead. Its two branches keep their meaning: without the dictionary the code is written, and otherwise the write happens inside skipMissingKey. A code that the lookup lacks therefore still raises 5 inside that lambda and leaves its column empty, without affecting the rest of the row.

I considered replacing the row lambdas with a list of column descriptions that one generic loop would run. That would also let the positions be found once, but it would hide the order of the writes and the few conditions behind another layer. The lambdas read well as they are. Only the way they reach a field is wasteful, so I keep copyRows, its counter and the order of statements in each row, and change the access.

In the product fill, the choice between columns.key and columns.list moves out of the row with the field declaration. It depends only on the report's name, so settling it once gives the same code for every row. For a manMin or manMin2 report, the code field is bound to columns.key, and for the others to columns.list, exactly as the conditional in the row decides now. The area titles stay inside the row, because Geo_ID can change from row to row.

The fields must be declared after both recordsets are open and before copyRows starts. In all three fillers that puts them directly in front of the copy. A position remains valid for the whole fill, because moving through the source or adding rows to the report does not change which fields they have. RowField holds a shared pointer, so a recordset cannot vanish under it, and the declarations end with the fill's body.

The existing checks on filled tables pin most of this down, since every written value must come out unchanged. I would add three cases. FillData on a source that lacks a flgData column must raise 3265 after the earlier value columns are set. A fill whose query gives no rows must still end as Filled. A code missing from its lookup must leave only the name column empty. A count of lookups is not worth testing, as it would fix the implementation and not the result.

@@ -83,6 +83,54 @@
     state.cnQuick.reset();
 }
 
+// A field of an open recordset, found by name once and then used in every row. One that the
+// recordset lacks is asked for by name after all, so that it raises 3265 only where it is used.
+class RowField {
+public:
+    RowField(const jet::RecordsetPtr& rs, const QString& name) : m_rs(rs), m_name(name), m_index(rs->fieldIndex(name)) {}
+    QVariant value() const { return m_index < 0 ? m_rs->value(m_name) : m_rs->value(m_index); }
+    QString text() const { return m_index < 0 ? m_rs->text(m_name) : m_rs->text(m_index); }
+    void setValue(const QVariant& value) const
+    {
+        if (m_index < 0)
+            m_rs->setValue(m_name, value);
+        else
+            m_rs->setValue(m_index, value);
+    }
+
+private:
+    jet::RecordsetPtr m_rs;
+    QString m_name;
+    int m_index;
+};
+
+// One value column: the value and its flag in the source, and the report's text made of them.
+struct ValueColumn {
+    RowField value;
+    RowField flag;
+    RowField text;
+};
+
+QList<ValueColumn> valueColumns(const jet::RecordsetPtr& source, const jet::RecordsetPtr& report, int count)
+{
+    QList<ValueColumn> columns;
+    for (int i = 1; i <= count; ++i) {
+        const QString data = QStringLiteral("fldData") + QString::number(i);
+        const QString flag = QStringLiteral("flgData") + QString::number(i);
+        columns << ValueColumn{{source, data}, {source, flag}, {report, data}};
+    }
+    return columns;
+}
+
+// The value columns of the source's current row into the new report row.
+void copyValues(const QList<ValueColumn>& columns, bool empFlag)
+{
+    for (const ValueColumn& column : columns) {
+        const QVariant value = column.value.value();
+        column.text.setValue(CleanData(value, column.flag.text(), empFlag));
+    }
+}
+
 // Names that the reports look up by code, read at start-up from a dictionary, and what the
 // window calls them when it says they cannot be read.
 struct Names {
@@ -107,13 +155,12 @@
 
 // The name of `code` into the report's column: a code the names lack leaves the column empty;
 // without their dictionary the code stands in.
-void setName(QuickFillState& state, const jet::RecordsetPtr& report, const QString& column, const Names& names,
-             const QString& code)
+void setName(QuickFillState& state, const RowField& column, const Names& names, const QString& code)
 {
     if (!unreadNames(state, names.dictionary, names.what).isEmpty())
-        report->setValue(column, code);
+        column.setValue(code);
     else
-        skipMissingKey([&] { report->setValue(column, names.lookup.Item(code)); });
+        skipMissingKey([&] { column.setValue(names.lookup.Item(code)); });
 }
 
 // The report's title, "code, name"; the code alone without the names' dictionary.
@@ -191,12 +238,7 @@
 
 void FillData(const jet::RecordsetPtr& rs1, const jet::RecordsetPtr& rs2, int count, bool empFlag)
 {
-    for (int i = 1; i <= count; ++i) {
-        const QString number = QString::number(i);
-        const QVariant value = rs1->value(QStringLiteral("fldData") + number);
-        const QString flag = rs1->text(QStringLiteral("flgData") + number);
-        rs2->setValue(QStringLiteral("fldData") + number, CleanData(value, flag, empFlag));
-    }
+    copyValues(valueColumns(rs1, rs2, count), empFlag);
 }
 
 FillResult FillGeoRpt(QuickFillState& state, const QuickFillInput& input)
@@ -222,16 +264,23 @@
         WriteStruct(input.tableCaption);
         const QString title = areaTitle(state, geoId, false);
         const QString population = areaPopulation(geoId);
+        const RowField areaColumn(report, QStringLiteral("GEOGRAPHY"));
+        const RowField populationColumn(report, QStringLiteral("POPULATION"));
+        const RowField naics(source, QStringLiteral("NAICS2002")), naicsColumn(report, QStringLiteral("NAICS2002"));
+        const RowField descColumn(report, QStringLiteral("NAICSDesc"));
+        const RowField race(source, QStringLiteral("RACE_GROUP")), raceColumn(report, QStringLiteral("RACE_GROUP"));
+        const RowField optax(source, QStringLiteral("OPTAX")), typeColumn(report, QStringLiteral("TYPE"));
+        const QList<ValueColumn> data = valueColumns(source, report, values);
         copyRows(state, source, report, [&] {
-            report->setValue(QStringLiteral("GEOGRAPHY"), title);
-            report->setValue(QStringLiteral("POPULATION"), population);
-            const QString code = source->text(QStringLiteral("NAICS2002"));
-            report->setValue(QStringLiteral("NAICS2002"), code);
-            setName(state, report, QStringLiteral("NAICSDesc"), industryNames, code);
+            areaColumn.setValue(title);
+            populationColumn.setValue(population);
+            const QString code = naics.text();
+            naicsColumn.setValue(code);
+            setName(state, descColumn, industryNames, code);
             if (owners)
-                setName(state, report, QStringLiteral("RACE_GROUP"), raceGroupNames, source->text(QStringLiteral("RACE_GROUP")));
-            report->setValue(QStringLiteral("TYPE"), source->text(QStringLiteral("OPTAX")));
-            FillData(source, report, values, true);
+                setName(state, raceColumn, raceGroupNames, race.text());
+            typeColumn.setValue(optax.text());
+            copyValues(data, true);
         });
         releaseConnection(state);
         return FillResult::Filled;
@@ -260,15 +309,20 @@
         report = openReportTable(state.CRRptName);
         source = openSource(IndRptSQL(state.ProgPrefix, code), state.cnQuick);
         state.RowCount = 0;
+        const RowField footnoteColumn(report, QStringLiteral("SHOWFOOTNOTEFLAG"));
+        const RowField area(source, QStringLiteral("Geo_ID")), areaColumn(report, QStringLiteral("GEOGRAPHY"));
+        const RowField populationColumn(report, QStringLiteral("POPULATION"));
+        const RowField race(source, QStringLiteral("RACE_GROUP")), raceColumn(report, QStringLiteral("RACE_GROUP"));
+        const QList<ValueColumn> data = valueColumns(source, report, values);
         copyRows(state, source, report, [&] {
             if (census)
-                report->setValue(QStringLiteral("SHOWFOOTNOTEFLAG"), footnote);
-            const QString geoId = source->text(QStringLiteral("Geo_ID"));
-            report->setValue(QStringLiteral("GEOGRAPHY"), areaTitle(state, geoId, false));
-            report->setValue(QStringLiteral("POPULATION"), areaPopulation(geoId));
+                footnoteColumn.setValue(footnote);
+            const QString geoId = area.text();
+            areaColumn.setValue(areaTitle(state, geoId, false));
+            populationColumn.setValue(areaPopulation(geoId));
             if (owners)
-                setName(state, report, QStringLiteral("RACE_GROUP"), raceGroupNames, source->text(QStringLiteral("RACE_GROUP")));
-            FillData(source, report, values, false);
+                setName(state, raceColumn, raceGroupNames, race.text());
+            copyValues(data, false);
         });
         close(source);
         closeReport(state, report);
@@ -301,17 +355,23 @@
         source = openSource(sql, state.cnQuick);
         state.RowCount = 0;
         WriteStruct(input.tableCaption);
+        const RowField footnoteColumn(report, QStringLiteral("SHOWFOOTNOTEFLAG"));
+        const RowField area(source, QStringLiteral("Geo_ID")), areaColumn(report, QStringLiteral("GEOGRAPHY"));
+        const RowField listed(source, manMin || manMin2 ? columns.key : columns.list);
+        const RowField codeColumn(report, QStringLiteral("Code")), descColumn(report, QStringLiteral("Desc"));
+        const RowField units(source, QStringLiteral("Units")), unitsColumn(report, QStringLiteral("Units"));
+        const QList<ValueColumn> data = valueColumns(source, report, values);
         copyRows(state, source, report, [&] {
             if (withFootnote)
-                report->setValue(QStringLiteral("SHOWFOOTNOTEFLAG"), footnote);
+                footnoteColumn.setValue(footnote);
             if (byState)
-                report->setValue(QStringLiteral("GEOGRAPHY"), areaTitle(state, source->text(QStringLiteral("Geo_ID")), true));
-            const QString code = source->text(manMin || manMin2 ? columns.key : columns.list);
-            report->setValue(QStringLiteral("Code"), code);
-            setName(state, report, QStringLiteral("Desc"), productTitles ? productNames : industryNames, code);
+                areaColumn.setValue(areaTitle(state, area.text(), true));
+            const QString code = listed.text();
+            codeColumn.setValue(code);
+            setName(state, descColumn, productTitles ? productNames : industryNames, code);
             if (manMin)
-                setName(state, report, QStringLiteral("Units"), unitNames, source->text(QStringLiteral("Units")));
-            FillData(source, report, values, false);
+                setName(state, unitsColumn, unitNames, units.text());
+            copyValues(data, false);
         });
         close(source);
         closeReport(state, report);
